The tests for the buffer view rows and the traffic export sample their results, so some faults would pass. Nothing tells a value row that was left alone from one set to the same text, and the check on the empty image's card rows looks only at their length. Please pin which value rows stay untouched, the reset value list, the model number on either side of ":", and complete card lists at several limits. Also pin how the export treats neighbouring sections, a file without the section, an empty list after an earlier export, and lone line breaks. Existing expectations must stay as strict.

The weakest check is the loop over the card rows of an empty image. It walks whatever `CardSlotRows` returns and asks only that each row is four characters long. If the function returned no rows at all, the loop body would never run and the test would pass. If row 7 came back as "08) " instead of "07) ", its length would still be four, so that would pass too.

The second gap concerns the value rows. `FieldValueRows` returns optional texts, and a row without a value means that the list keeps what it already shows. The tests look at the outcome through `Shown`, which returns finished texts. The expectation on `decoded[19]` compares with "" and its comment says that the row is left alone, but the comparison cannot prove that. An update that set row 19 to "" would give the same result.

That difference matters to whoever applies the updates. If a list shows "10" in row 19 from an earlier image, leaving the row alone keeps "10", while setting it to "" clears it. The documented rule is that row 11 is never touched and that decoded row 19 is left alone while field 01 is shorter than three characters. The tests should state that rule directly.

I want a small helper that collects the indexes of rows without an update. Comparing the whole index list is better than asking about rows 11 and 19 one at a time, because it also fails when some other row is skipped by mistake. For the empty image the raw view should give just 11, and the decoded view should give 11 and 19.

I also want to see the effect on a list that already holds text. `Shown` accepts a base, so I can fill every row with "held" and lay the updates over it. With field 01 equal to "11", raw row 19 becomes "" because there is no third character, while decoded row 19 still reads "held". Row 11 reads "held" in both views. Under the present expectation on an empty base, both behaviours of decoded row 19 would look the same.

The lengths to try are none, one and two characters, since the rule turns on the third character. The other side of that boundary belongs in the Proximity test, where field 01 has its third character and row 19 shows "10". There the only untouched row should be 11, so I add that expectation beside the existing decoded ones and leave those as they are.

The reset list deserves its own check, because it is the base that `Shown` probably starts from when a test passes none. If it carried a stray text, every untouched row would inherit it. The expected list is empty except for row 11, which holds 25 dashes. Comparing the complete array says this in one line.

For the model number in row 19, the Proximity test covers ":" only, which gives 10. The characters beside it are "9", with code 57, and ";", with code 59, so the decoded row should show "9" and "11". The raw row should show the character itself. The case of "9" alone would not separate the two views, since both show the same text, but ";" does. I keep to row 19 here, because what row 17 shows for these two models still has to be checked against the parameters.

For the card lists I prefer building the expected list and comparing it as a whole. The helper takes a count and a card text and writes a two-digit slot number, ") " and the text. `NumberedCardRows(55, "")` therefore starts with "00) " and ends with "54) ". Comparing it with the raw rows of the empty image replaces the length loop and is strictly stronger, since equality fixes the count, the number and the length of each row.

The same helper covers the limits. The limit names the highest slot, so 0 gives one row and 49 gives 50 rows, and 70 is cut to 55 and gives 56 rows. For the rows taken from an image I put a card in slot 55 and "FFFFFFFF" in slot 7, then compare the raw list at limit 70. At limit 7 the list should be the first eight of those rows, which shows that a lower limit shortens the list without changing it. I leave the decoded view out of the complete comparison and do not claim anything new about an unread slot there.

`SplitCardRow` is checked on text without a separator, but only for its slot. The contract is two empty texts, so the card part needs the same expectation. The cut is also documented as being at the first ") ". An input such as "07) a) b" tells that apart from a cut at the last one: the first gives "07" and "a) b", the last would give "07) a" and "b". Splitting every raw row and finding the slot text of the image again ties the two functions together.

On the export side, the position of the replaced section is the interesting part. I write a file with [First], [DEBUG] and [Last] and export one line. The old section goes as a whole and the new one is appended, so the result is [First], [Last], [DEBUG], with only key 0 left. Having sections on both sides catches an export that cuts everything from [DEBUG] onward. A file without the section should simply get it at the end.

The empty list is checked only where no file exists yet, and there it must create none. With an earlier export in place, writing nothing has a second meaning: the file must keep its text, not lose its section. After exporting "l0" and "l1", an export of an empty list should return true and leave both keys. For line breaks, the present input has CR directly followed by LF. A lone "\n" and a lone "\r" should each become one space as well, which a replacement looking only for the pair would miss.

I considered checking the export key by key, but comparing the full text is what these tests already do and it catches line ends and leftovers together. No program code has to change, because the new expectations follow from the documented behaviour. The opening comment does need a correction, since it says that the row tests compare single rows by index, which will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text rows that show a HandleBuffer, in a raw view (second argument true) and a
  * decoded one, and the export of a traffic list to a sectioned text file. The row tests fill an
- * image by hand and compare single rows by index. The export tests write a real file in a
+ * image by hand and compare single rows by index, whole card lists, and the set of value rows that
+ * an update leaves alone. The export tests write a real file in a
  * temporary folder and compare its full text, so line ends and the order of sections count.
  */
 #include "link/fieldengine/BufferViewRows.h"
@@ -26,6 +27,26 @@
         }
     }
     return {base.begin(), base.end()};
+}
+
+// The rows without an update, which Shown cannot tell from rows set to the base text.
+std::vector<int> UntouchedRows(const ValueRowUpdates& updates) {
+    std::vector<int> rows;
+    for (int row = 0; row < kBufferViewRowCount; ++row) {
+        if (!updates[row]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A card list from slot 0 on, with the same card text in every row.
+std::vector<std::string> NumberedCardRows(int count, const std::string& card) {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < count; ++slot) {
+        rows.push_back((slot < 10 ? "0" : "") + std::to_string(slot) + ") " + card);
+    }
+    return rows;
 }
 
 TEST(BufferViewRows, EmptyImageInBothViews) {
@@ -51,8 +72,33 @@
     EXPECT_EQ(decoded[16], "enable");
     EXPECT_EQ(decoded[19], ""); // left alone while field 01 is short
 
-    for (const std::string& row : CardSlotRows(image, true, 54)) {
-        EXPECT_EQ(row.size(), 4u) << row;
+    EXPECT_EQ(CardSlotRows(image, true, 54), NumberedCardRows(55, ""));
+}
+
+TEST(BufferViewRows, ResetListIsEmptyButForTheSeparator) {
+    ValueRows expected;
+    expected[11] = std::string(25, '-');
+    EXPECT_EQ(EmptyValueRows(), expected);
+}
+
+TEST(BufferViewRows, UntouchedRowsKeepWhatTheListHeld) {
+    HandleBuffer image;
+    const ModelTable models;
+    ValueRows held;
+    held.fill("held");
+    // Without a third character in field 01 the raw view empties row 19, while the decoded view
+    // leaves it alone. Row 11, the separator, is left alone in both.
+    for (const char* field01 : {"", "1", "11"}) {
+        image.HandleField[1] = field01;
+        const auto raw = FieldValueRows(image, true, models);
+        EXPECT_EQ(UntouchedRows(raw), std::vector<int>({11})) << field01;
+        EXPECT_EQ(Shown(raw, held)[11], "held") << field01;
+        EXPECT_EQ(Shown(raw, held)[19], "") << field01;
+
+        const auto decoded = FieldValueRows(image, false, models);
+        EXPECT_EQ(UntouchedRows(decoded), std::vector<int>({11, 19})) << field01;
+        EXPECT_EQ(Shown(decoded, held)[11], "held") << field01;
+        EXPECT_EQ(Shown(decoded, held)[19], "held") << field01;
     }
 }
 
@@ -74,6 +120,8 @@
     EXPECT_EQ(decoded[17], "320A000A");
     EXPECT_EQ(decoded[13], "-");
     EXPECT_EQ(decoded[9], "************");
+    // Field 01 has its third character, so only the separator is left alone.
+    EXPECT_EQ(UntouchedRows(FieldValueRows(image, false, models)), std::vector<int>({11}));
 
     const auto raw = Shown(FieldValueRows(image, true, models));
     EXPECT_EQ(raw[1], "11:");
@@ -87,6 +135,18 @@
     // '~' would give model 126 - 48 = 78, for which the row must show "-" instead of a parameter.
     image.HandleField[1] = "11~";
     EXPECT_EQ(Shown(FieldValueRows(image, false, models))[17], "-");
+}
+
+TEST(BufferViewRows, ModelCharactersOnEitherSideOfTheColon) {
+    HandleBuffer image;
+    const ModelTable models;
+    // '9' has code 57 and ';' code 59, so less 48 they give the models 9 and 11.
+    image.HandleField[1] = "119";
+    EXPECT_EQ(Shown(FieldValueRows(image, true, models))[19], "9");
+    EXPECT_EQ(Shown(FieldValueRows(image, false, models))[19], "9");
+    image.HandleField[1] = "11;";
+    EXPECT_EQ(Shown(FieldValueRows(image, true, models))[19], ";");
+    EXPECT_EQ(Shown(FieldValueRows(image, false, models))[19], "11");
 }
 
 TEST(BufferViewRows, CardRowsAndTheirSplit) {
@@ -104,6 +164,31 @@
     EXPECT_EQ(SplitCardRow("07) FFFFFFFF").card, "FFFFFFFF");
     EXPECT_EQ(SplitCardRow("07) -").card, "-");
     EXPECT_EQ(SplitCardRow("no separator").slot, "");
+    EXPECT_EQ(SplitCardRow("no separator").card, "");
+    // The cut is at the first ") ", so a later one belongs to the card text.
+    EXPECT_EQ(SplitCardRow("07) a) b").slot, "07");
+    EXPECT_EQ(SplitCardRow("07) a) b").card, "a) b");
+}
+
+TEST(BufferViewRows, WholeCardListsUpToTheLimit) {
+    EXPECT_EQ(InitCardSlotRows(0), NumberedCardRows(1, "-"));
+    EXPECT_EQ(InitCardSlotRows(49), NumberedCardRows(50, "-"));
+    EXPECT_EQ(InitCardSlotRows(70), NumberedCardRows(56, "-"));
+
+    HandleBuffer image;
+    image.CardSlot[7] = "FFFFFFFF";
+    image.CardSlot[55] = "12345678";
+    auto expected = NumberedCardRows(56, "");
+    expected[7] = "07) FFFFFFFF";
+    expected[55] = "55) 12345678";
+    const auto rows = CardSlotRows(image, true, 70);
+    EXPECT_EQ(rows, expected);
+    for (int slot = 0; slot < HandleBuffer::kSlotCount; ++slot) {
+        EXPECT_EQ(SplitCardRow(rows.at(slot)).card, image.CardSlot[slot]) << slot;
+    }
+    // A lower limit shows the same rows, only fewer of them.
+    expected.resize(8);
+    EXPECT_EQ(CardSlotRows(image, true, 7), expected);
 }
 
 struct ExportFolder : ::testing::Test {
@@ -134,6 +219,24 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(ExportFolder, SectionsOnBothSidesOfTheOldOneAreKept) {
+    std::ofstream(path) << "[First]\r\na=1\r\n[DEBUG]\r\n0=old\r\n1=old\r\n[Last]\r\nz=9\r\n";
+    ASSERT_TRUE(ExportTrafficList(path, {"new"}));
+    EXPECT_EQ(Content(), "[First]\r\na=1\r\n[Last]\r\nz=9\r\n[DEBUG]\r\n0=new\r\n");
+}
+
+TEST_F(ExportFolder, AFileWithoutTheSectionGetsItAtTheEnd) {
+    std::ofstream(path) << "[Other]\r\nkeep=1\r\n";
+    ASSERT_TRUE(ExportTrafficList(path, {"l0"}));
+    EXPECT_EQ(Content(), "[Other]\r\nkeep=1\r\n[DEBUG]\r\n0=l0\r\n");
+}
+
+TEST_F(ExportFolder, EmptyListLeavesAnEarlierExportAsItIs) {
+    ASSERT_TRUE(ExportTrafficList(path, {"l0", "l1"}));
+    EXPECT_TRUE(ExportTrafficList(path, {}));
+    EXPECT_EQ(Content(), "[DEBUG]\r\n0=l0\r\n1=l1\r\n");
+}
+
 TEST_F(ExportFolder, EmptyListCreatesNoFileAndALineBreakStaysOnOneLine) {
     // Having nothing to export counts as success; false is what a missing folder gives below.
     EXPECT_TRUE(ExportTrafficList(path, {}));
@@ -142,6 +245,9 @@
     // CR and LF each become a space. Left as they were, "[X]" would start a line and read as a
     // section of its own.
     EXPECT_EQ(Content(), "[DEBUG]\r\n0=a  [X]\r\n");
+    // Either one alone becomes a space too.
+    ASSERT_TRUE(ExportTrafficList(path, {"a\nb", "c\rd"}));
+    EXPECT_EQ(Content(), "[DEBUG]\r\n0=a b\r\n1=c d\r\n");
     EXPECT_FALSE(ExportTrafficList((folder / "missing" / "x.txt").string(), {"a"}));
 }
 
